The validation-order test of the configuration window claims that no refused save stores anything, but it looks at a single field of the settings record in memory. A refused save that changes another field, or the stored row itself, must fail the test.

The comment above `before` promises proof that no refused save stores anything, yet the loop compares just `NumerF` between `f.state.settings.record` and the snapshot. The copied `Record` holds the other fields too, but nothing looks at them. The database is not read in this check either, so a save that writes the table and leaves the record in memory alone also goes unnoticed.

Suppose a refused save changes `Predkosc` in the record from 9600 to 4800. Today both sides of the comparison give the same `NumerF`, so the test passes. With whole snapshots, `Predkosc=9600` stands against `Predkosc=4800` and the comparison fails at that step. Suppose instead that the save writes `AB123` to `NumerF` in the `Glowica` table without refreshing the record. The present line still passes, while a comparison of the stored row fails. `Record::text` also returns an empty text for Null, so the present line cannot tell Null from an empty string. I therefore write Null as `<Null>`.

I turn each record into a list of field and value texts, because `Record` declares no equality operator and `QCOMPARE` on a `QStringList` reports the first entry that differs. Adding more single-field comparisons would be shorter at first, but it would have to follow every new column and would still miss the table. Both helpers stay as lambdas inside the test, since this loop is their one user.

The stored row has to be read afresh after each refused save, whereas the two starting snapshots are taken once, before the loop. An empty snapshot would make the comparison meaningless, so I require both lists to hold something first. The window should pass as it stands, because its validation probably runs before anything is written. The check belongs inside the loop, so that a failure shows up at the refusal that causes it and not after all the controls are mended.

@@ -222,8 +222,22 @@
         // still failing.
         for (int i = 0; i < 11; ++i)
             spoil(w, i);
-        // A snapshot of the settings record, to show that no refused save stores anything.
-        const Record before = f.state.settings.record;
+        // Snapshots of the settings record and of the row in the database, every field of both, to
+        // show that no refused save stores anything. Null is kept apart from an empty text.
+        const auto fieldTexts = [](const Record &r) {
+            QStringList out;
+            for (const QString &field : r.fields())
+                out << QStringLiteral("%1=%2").arg(field, r.isNull(field) ? QStringLiteral("<Null>")
+                                                                          : r.value(field).toString());
+            return out;
+        };
+        const auto storedRow = [&] {
+            const auto row = f.db().selectOne("SELECT * FROM Glowica");
+            return row ? fieldTexts(*row) : QStringList();
+        };
+        const QStringList recordBefore = fieldTexts(f.state.settings.record);
+        const QStringList rowBefore = storedRow();
+        QVERIFY(!recordBefore.isEmpty() && !rowBefore.isEmpty());
         // A second window filled validly supplies the mending texts for the four text fields.
         Glowica ref(f.state.db(), f.state.handOver, f.state.settings);
         fillValid(ref);
@@ -238,7 +252,8 @@
             // expected instead.
             QCOMPARE(w.focusWidget(), controlOf(w, i)->focusProxy() ? controlOf(w, i)->focusProxy() : controlOf(w, i));
             QVERIFY(w.isVisible());
-            QCOMPARE(f.state.settings.record.text("NumerF"), before.text("NumerF"));
+            QCOMPARE(fieldTexts(f.state.settings.record), recordBefore);
+            QCOMPARE(storedRow(), rowBefore);
             // mend control i
             switch (i) {
             case 0: w.Text1->setText(ref.Text1->text()); break;
